Times in the params section of a level file can only be given in hundredths of a second, so a limit of a minute and a half has to be worked out and typed as 9000. Writing 1:30 is accepted silently, but it reads as 1, which is a hundredth of a second. Let the time limit and the gold, silver and bronze times also be written as clock times: minutes and seconds, optionally with hours in front and a one- or two-digit fraction behind. Plain numbers, and text that is not a complete clock time, must keep reading as they do now.

The four times of a level are handled in `params_line`. Each branch recognises its key by prefix, passes the rest of the line to `int_value` and casts the result to `uint32_t`. The fields hold hundredths of a second, so whoever writes a level file by hand has to convert every time into that unit before typing it.

The conversion is easy to get wrong, and the mistake is silent. `int_value` reads digits up to the first other character, and a colon is such a character. The line "time limit: 1:30" therefore stores 1 in `level.time_limit`. That is a valid number, so nothing marks it as a mistake, and the level gets a limit of one hundredth of a second.

What I want is for the reader to accept the notation that people already use for durations. "1:30" should mean ninety seconds, "1:30.50" should mean ninety and a half, and "1:02:03" should mean an hour, two minutes and three seconds. The stored value stays in hundredths, so code that uses the fields does not need to know which notation the file used.

The first question is how to tell the two notations apart. The colon does this without ambiguity, because a plain count of hundredths has none. I do not give a new meaning to a number with only a decimal point. "time limit: 90.5" reads as 90 hundredths today, and turning it into ninety and a half seconds would change a line that has no colon to signal the author's intent.

The second question is where to put the parsing. Changing `int_value` is not an option, because it is a shared function for integers of every kind, and a map count must not start to understand clock times. A separate function in this file's anonymous namespace, `time_value`, keeps the new notation to the four keys that hold a duration. It tries `clock_time` first and falls back to `int_value` when the text is not a complete clock time.

The fallback decides how compatible the change is. A line such as "time limit: 500" has no colon after its digits, so `clock_time` returns false and `int_value` gives 500 as before. The value 4294967295 also survives. `clock_time` takes four digits, finds another digit where it needs a colon, and gives up. `int_value` then wraps to -1, and the cast restores the same bit pattern in the unsigned field.

Two examples show the difference. For "time limit: 1:30" the present code stores 1. The new code takes 1 as minutes and 30 as seconds, and stores (1 * 60 + 30) * 100, which is 9000. For "gold time: 1:02:03.5" the present code also stores 1. The new code turns the hour and two minutes into 62 minutes, adds 3 seconds to get 3723 seconds, and stores 372350, because a single fraction digit counts tenths.

That single digit deserves care. If ".5" were added as 5, it would mean five hundredths, which is not what a decimal fraction says. `clock_time` therefore multiplies the fraction by 10 when `take_digits` reports only one digit. A third fraction digit cannot be represented in hundredths, so "1:30.125" is not a complete clock time. I prefer that to dropping a digit without saying so.

The parts after a colon are strict: exactly two digits and a value below 60. This rejects "1:75" and "1:3", where the author's intention is unclear, and both still read as 1 through the fallback. I considered keeping the default time for such text instead. That would change what malformed lines produce today, and it is a separate decision from supporting a new notation, so I leave it alone.

Overflow has to be ruled out, because the arithmetic is done in `uint32_t`. I limit the part before the first colon to four digits, whether it holds minutes or hours. The largest accepted time is then 9999:59:59.99, which is 3599999999 hundredths and fits below 4294967295. This limit makes a range check after each multiplication unnecessary, and it is far more than any level needs.

Blanks and tabs in front of the value are skipped, because `int_value` skips them too and an author should not notice a difference between the notations. Blanks and tabs at the end are also accepted, since they are invisible in most editors. Any other text after the time makes `clock_time` fail. A minus sign fails as well, because it is not a digit, so a negative number keeps its present wrapped reading.

With the parsing settled, the four time branches in `params_line` would be identical apart from key, offset and field. I move them into `time_line`, which holds a small table of keys and pointers to members and takes each offset from `strlen`. `params_line` calls it first and returns when it has handled the line. None of the time keys is a prefix of the title, map count or levelshot keys, or the other way round, so checking them first does not alter which branch a line reaches. The comment about offsets used a time limit as its example, so it needs an example from a branch that remains.

Writing a level back out probably still produces plain hundredths, because the fields remain simple numbers and the notation is not remembered. That loses the author's spelling but not the value, since both notations give the same number. `level_class` needs no new field, and `read_level_part` keeps its signature for the fuzz target, the writer test and the level output tool.

A test should read a params section with each of the four keys as a clock time and compare the fields with the expected hundredths. It should cover one and two fraction digits, the form with hours, and the largest accepted time. It should also pin the old readings: 500 stays 500, 4294967295 keeps its bit pattern, "90.5" gives 90, and "1:75", "1:3" and "1:30.125" each give 1. A title such as "title: 1:30" should still come through as text.

@@ -1,4 +1,5 @@
-// The reader of the level part.
+// The reader of the level part. The times under "[params]" are either hundredths of a second,
+// "9050", or a clock time, "1:30.50"; these two give the same value.
 #include "level/level_file.h"
 
 #include <cstring>
@@ -8,6 +9,72 @@
 // Which section takes the lines that are not headers; with none, lines before the first header are
 // dropped.
 enum class section { none, params, door, enemies, power_ups };
+
+void skip_blanks(const char*& text)
+{
+    while (*text == ' ' || *text == '\t') text++;
+}
+
+// Reads at most max_digits digits into value and moves text past them; returns how many there
+// were. With none, value is 0.
+int take_digits(const char*& text, int max_digits, uint32_t& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < max_digits && *text >= '0' && *text <= '9') {
+        value = value * 10 + (uint32_t)(*text - '0');
+        text++;
+        count++;
+    }
+    return count;
+}
+
+// Reads a colon and exactly two digits from 00 to 59: the seconds, or the minutes after an hour.
+bool take_colon_part(const char*& text, uint32_t& value)
+{
+    if (*text != ':') return false;
+    text++;
+    return take_digits(text, 2, value) == 2 && value < 60;
+}
+
+// Returns true and the time in hundredths of a second when text is a complete clock time:
+// "M:SS" or "H:MM:SS", then "." and one or two digits if wanted. Blanks and tabs may stand
+// around it. False for anything else, and hundredths is then left as it was.
+bool clock_time(const char* text, uint32_t& hundredths)
+{
+    uint32_t minutes, seconds;
+    skip_blanks(text);
+    // Four digits in front keep the largest time, 9999:59:59.99 or 3599999999 hundredths,
+    // within 32 bits.
+    if (take_digits(text, 4, minutes) == 0) return false;
+    if (!take_colon_part(text, seconds)) return false;
+    if (*text == ':') {
+        // A second colon means that the parts read so far were hours and minutes.
+        minutes = minutes * 60 + seconds;
+        if (!take_colon_part(text, seconds)) return false;
+    }
+    uint32_t fraction = 0;
+    if (*text == '.') {
+        text++;
+        int digits = take_digits(text, 2, fraction);
+        if (digits == 0) return false;
+        // A single digit counts tenths, so ".5" is 50 hundredths.
+        if (digits == 1) fraction *= 10;
+    }
+    skip_blanks(text);
+    if (*text != '\0') return false;
+    hundredths = (minutes * 60 + seconds) * 100 + fraction;
+    return true;
+}
+
+// A time in hundredths of a second. Text that is not a complete clock time is read as a plain
+// integer, so "500" is 500 and "1:75" is 1.
+uint32_t time_value(const char* text)
+{
+    uint32_t hundredths;
+    if (clock_time(text, hundredths)) return hundredths;
+    return (uint32_t)int_value(text);
+}
 
 class level_part_reader_class {
 public:
@@ -25,6 +92,7 @@
 
     void handle_line();
     void params_line();
+    bool time_line();
     void door_line();
     void placement_line();
     void select_door(int id);
@@ -79,23 +147,36 @@
 void level_part_reader_class::params_line()
 {
     const char* v;
-    // Each offset is the length of its key, so "time limit: 500" reads from "500".
-    if (starts_with(line, "time limit: ")) {
-        level.time_limit = (uint32_t)int_value(line.c_str() + 12);
-    } else if (starts_with(line, "title: ")) {
+    if (time_line()) return;
+    // Each offset is the length of its key, so "number of maps: 3" reads from "3".
+    if (starts_with(line, "title: ")) {
         level.title = text_value(line, 7);
-    } else if (starts_with(line, "gold time: ")) {
-        level.gold_time = (uint32_t)int_value(line.c_str() + 11);
-    } else if (starts_with(line, "silver time: ")) {
-        level.silver_time = (uint32_t)int_value(line.c_str() + 13);
-    } else if (starts_with(line, "bronze time: ")) {
-        level.bronze_time = (uint32_t)int_value(line.c_str() + 13);
     } else if (starts_with(line, "number of maps: ")) {
         v = line.c_str() + 16;
         level.number_of_maps = int_value(v);
     } else if (starts_with(line, "levelshot: ")) {
         level.levelshot = quoted_file_name(line);
     }
+}
+
+// Sets the time whose key begins the line and returns true; returns false, with the level
+// unchanged, when the line has none of the time keys.
+bool level_part_reader_class::time_line()
+{
+    struct time_key_struct { const char* key; uint32_t level_class::*field; };
+    static const time_key_struct time_keys[] = {
+        {"time limit: ", &level_class::time_limit},
+        {"gold time: ", &level_class::gold_time},
+        {"silver time: ", &level_class::silver_time},
+        {"bronze time: ", &level_class::bronze_time},
+    };
+    for (const time_key_struct& k : time_keys) {
+        if (starts_with(line, k.key)) {
+            level.*k.field = time_value(line.c_str() + strlen(k.key));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The last door with that number, or a new one.
